The lesson's spoken state names the labels on the figure, but says nothing of the heavier lines, the triangle or the signs. Someone relying on a screen reader cannot tell which of these the class is looking at. The lesson's state should name whichever of the three are switched on, and switching one on or off should be heard as switching the labels is.

The constructor connects several of the lesson's signals to onChange, among them questionOpenChanged and labelsShownChanged. lessonState() then appends the labels to the description while labelsShown() is true, and adds a sentence about the practice question while one is open. The lesson also has boldLines(), triangleShown() and signsShown(), each with its own changed signal, but these connections do not include those signals and this part of lessonState() does not ask for the flags. So switching the triangle on changes the figure while the spoken state stays as it was, and a later reading of the state does not mention it either.

Both halves are needed. If I only extend the text, a toggle stays unheard until something else refreshes the description. If I only connect the signals, the refreshed description has the same text as before and carries no news. I connect the three signals to onChange, exactly as labelsShownChanged is connected, and let lessonState() collect the names of the aids that are on. The alternative is a separate announce() for each toggle, as a change of guide mode probably gets. That would be heard once and then lost, whereas the aids stay on the figure, so they belong in the state beside the labels. Using onChange should also keep a toggle silent while the angle turns or the arm is dragged, with the state following afterwards; that rests on onChange itself and is worth checking.

Take sine at 30 degrees with the values and labels hidden and only the triangle on. Today the state is 「正弦の作図、角度 30度、6分のパイ ラジアン」, the same as with the triangle off. With the new lines it ends in 「。図の表示 三角形」. With the triangle and the signs both on and a question open, the new part is 「。図の表示 三角形、符号」, and the sentence that the angle cannot be changed still follows it, because the aids are appended before the check of questionOpen().

With all three aids off, the list is empty and the state is not touched, so descriptions without aids stay character for character as they are. The order is fixed as bold lines, triangle, signs, whatever order they were switched on in. I name the aids only and do not read out the texts they draw, so this part adds no value of a function to the speech, even while a question is open. The names follow the lesson's switches rather than the geometry, so an aid that happens to draw little at some angle is still named.

The new phrases go through tr() with notes for the translator, and the English translation will probably need entries for them; until then the Japanese source text is what gets spoken. A test should toggle each aid with the drawing area focused and compare its description before, during and after. It should also cover all three together, and one aid combined with the labels and an open question, to pin down the order of the parts.

@@ -32,6 +32,10 @@
     connect(m_lesson, &Lesson::questionOpenChanged, this, &Narrator::onChange);
     // L says at once what the figure now carries.
     connect(m_lesson, &Lesson::labelsShownChanged, this, &Narrator::onChange);
+    // So do the aids: the state names the ones that are on.
+    connect(m_lesson, &Lesson::boldLinesChanged, this, &Narrator::onChange);
+    connect(m_lesson, &Lesson::triangleShownChanged, this, &Narrator::onChange);
+    connect(m_lesson, &Lesson::signsShownChanged, this, &Narrator::onChange);
     connect(m_turning, &Turning::turningChanged, this, &Narrator::onTurningChanged);
     connect(m_picture, &ConstructionView::armReleased, this, [this] {
         DescriptionEvents::setQuiet(m_turning->isTurning());
@@ -136,6 +140,26 @@
         state = tr("%1。%2", "state and labels")
                     .arg(state, labels(m_lesson->function(), m_lesson->angle(), withValues));
     }
+    // The aids are named, not read out: what they draw follows from the angle said above.
+    QStringList aids;
+    if (m_lesson->boldLines()) {
+        //: Read aloud among the figure's aids: the heavier lines for the back of the room.
+        aids << tr("太線");
+    }
+    if (m_lesson->triangleShown()) {
+        //: Read aloud among the figure's aids: the right triangle under the arm.
+        aids << tr("三角形");
+    }
+    if (m_lesson->signsShown()) {
+        //: Read aloud among the figure's aids: the functions' signs in each quadrant.
+        aids << tr("符号");
+    }
+    if (!aids.isEmpty()) {
+        //: Read aloud: the lesson's state (%1), then the aids switched on for the figure (%2,
+        //: 「太線、三角形、符号」).
+        state = tr("%1。図の表示 %2", "state and aids")
+                    .arg(state, aids.join(tr("、", "between values")));
+    }
     if (!m_lesson->questionOpen())
         return state;
     //: Read aloud: the lesson's state (%1) while a practice question holds it.
